The invoke tests leave much of the channel's declared behaviour unchecked. Nothing pins that a later registration wins, that `has` is independent of grants, that a refused call runs no handler, that an allowed handler gets the call intact, or that it may answer after dispatch. A rejection that comes first and an empty resolve are also unchecked, as are the optional integer, bytes, array and object readers and successful array and object reads. Please cover these cases, including optional reads when the arguments are not an object. Pages send untrusted input, so regressions here matter.

The invoke headers promise more than these tests hold them to. `invoke_router` says that a second registration replaces the first and that every call is checked before any handler sees it. `invoke_responder` says that exactly one of resolve and reject takes effect. `invoke_args` declares an optional form of most readers. I want each of these promises to fail a test when it breaks, without touching the program itself.

The argument test shows the gap most clearly. Among the optional readers it covers only `optional_string`, which gives an empty optional for both `missing` and `nil` and an error for the integer `i`. The other optional readers take part in no check there. If `optional_integer("nil")` began to return an error, the present lines would still pass, although a page that sends null for an optional number would then be refused.

With the new lines, `optional_integer("nil").value()` throws in that situation, because the result holds an error, and gtest reports the test as failed. When the reader behaves, the same expression yields an empty optional and `has_value()` is false. I run the integer, bytes, array and object readers over both `missing` and `nil` in one small loop, and I stream the key so that a failed expectation says which of the two cases broke.

That null means absent is stated in so many words only by the `optional_string` check; for its siblings I infer it. The readers share one naming scheme and one declared purpose, so they probably share the rule too. `value` is the deliberate exception, since its comment says that null counts as present, and the existing check on `value("nil")` stays as it is.

The successful reads need attention as well. `array` and `object` have rows for the wrong type, but a reader that refused everything would satisfy those rows. I therefore read `bytes` through `array` and expect the JSON array 0, 255, 7, and I read `obj` through `object` and expect an empty object. The optional readers get the same treatment with a value that is really there.

For the error rows, the table stores a `result<json>`, and `as_json` turns each reader's result into that type. It cannot simply take the optional results, because it would call `json(*r)` on a `std::optional`, and whether the JSON library converts that probably depends on its version. I prefer a second small lambda, `optional_as_json`, which unwraps the optional first and maps an absent value to null. A reader that wrongly accepts its input then gives a row with a value, and the loop's `ASSERT_FALSE` catches it.

The alternative is to call `.error().message` directly, as the existing `optional_string("i")` check does. That compares only the text, whereas the loop over the rows also compares the category with `invalid_argument`. Calling `.error()` on a result that holds a value is also a poor way for a test to fail. So the optional failures go into the table, and the separate check stays untouched.

One row works like this: `optional_integer("f")` reads 1.5, and the expected message is "invalid args `f` for command `plugin:x|y`: expected an integer". That is the text the required reader already has to give for the same key, so I ask the optional form for nothing new. I also include `value("missing")` and `bytes("missing")`, which must report the missing key, and `bytes("s")`, where a string stands in place of an array.

Arguments that are not an object have one check today, on the required `string` reader. For an array such as 1, 2 the optional readers should see no key either, so they should succeed with an empty optional rather than fail. I check `optional_string` and `optional_object`, and I check that `value` reports the same missing-key message as `string`.

On the router side, I start with registration. `has` must speak about handlers and not about grants, so it should be false for `plugin:tray|new` until a handler is registered. This relies on `make_router` granting that command to `main` without registering it, which the new comment also says. I then register two handlers that resolve with 1 and 2. The page must receive exactly one answer, and it must be 2; a router that kept the first handler would give 1.

Next comes what a handler actually sees. A recording handler for `plugin:sql|load` stores each call it gets. The call from `other` has to be refused with the record still empty, because a rejection text alone would not prove that the handler never ran. The call from `main` has to arrive with its window, command and nested arguments intact. The handler rejects with an object holding code 5, which pins that a structured error reaches the page as it was given, not turned into text.

Delayed answers deserve their own test, since the responder's comment explicitly lets a handler pass it to another thread. I do not need a thread for this. Keeping a copy in a `std::optional` and resolving it after `dispatch` returns shows the essential point: there are 0 answers when dispatch ends, and 1 after the late resolve. A router that rejected every unanswered call on return would fail at the first of those counts. `std::optional` suits this because the responder's only declared constructor needs a sink.

For the responder itself, the visible end of the present test shows a resolve that wins. The opposite order is just as important: `reject("refused")` followed by `resolve(1)` must leave one answer, not ok, with the value "refused". I also check `answered()` before and after. For `resolve()` without a value, I first set the captured value to "unset"; a default `json` is already null, so without that step the null check would pass even if the sink never stored anything.

I leave out cases where the headers do not settle the outcome, such as a required `string` read of a null. Guessing there would freeze a detail nobody promised. What I do pin rests on the declared contracts or on the pattern of the neighbouring checks. The test file gets `<optional>` and `<vector>` as direct includes, because the new tests name both types.

@@ -1,7 +1,9 @@
 #include "framework/invoke_router.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,58 @@
     }
 }
 
+TEST(InvokeRouter, ALaterRegistrationReplacesTheEarlier) {
+    invoke_router router = make_router();
+    EXPECT_TRUE(router.has("plugin:sql|load"));
+    EXPECT_FALSE(router.has("plugin:tray|new"));  // granted, no handler
+    router.add("plugin:tray|new", [](const invoke_call&, const invoke_responder& responder) { responder.resolve(1); });
+    router.add("plugin:tray|new", [](const invoke_call&, const invoke_responder& responder) { responder.resolve(2); });
+    EXPECT_TRUE(router.has("plugin:tray|new"));
+    captured out;
+    router.dispatch({"main", "plugin:tray|new", json::object()}, capture(out));
+    EXPECT_EQ(out.answers, 1);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.value, 2);
+}
+
+TEST(InvokeRouter, HandlersSeeOnlyAllowedCallsAndSeeThemIntact) {
+    invoke_router router = make_router();
+    const json failure{{"code", 5}};
+    std::vector<invoke_call> seen;
+    router.add("plugin:sql|load", [&](const invoke_call& call, const invoke_responder& responder) {
+        seen.push_back(call);
+        responder.reject(failure);
+    });
+    const json args{{"db", "notes"}, {"flags", {1, 2}}};
+    captured refused;
+    router.dispatch({"other", "plugin:sql|load", args}, capture(refused));
+    EXPECT_EQ(refused.answers, 1);
+    EXPECT_TRUE(seen.empty());
+
+    captured out;
+    router.dispatch({"main", "plugin:sql|load", args}, capture(out));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, "main");
+    EXPECT_EQ(seen[0].command, "plugin:sql|load");
+    EXPECT_EQ(seen[0].args, args);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.value, failure);  // a structured error stays structured
+}
+
+TEST(InvokeRouter, AHandlerMayAnswerAfterDispatchReturns) {
+    invoke_router router = make_router();
+    std::optional<invoke_responder> held;
+    router.add("host_name", [&held](const invoke_call&, const invoke_responder& responder) { held.emplace(responder); });
+    captured out;
+    router.dispatch({"main", "host_name", json::object()}, capture(out));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(out.answers, 0);
+    held->resolve("late");
+    EXPECT_EQ(out.answers, 1);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.value, "late");
+}
+
 TEST(InvokeRouter, AThrowingHandlerBecomesARejection) {
     invoke_router router(grant_table({}, {"boom"}));
     router.add("boom", [](const invoke_call&, const invoke_responder&) { throw std::runtime_error("bad state"); });
@@ -84,6 +138,24 @@
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.value, 1);
     EXPECT_TRUE(responder.answered());
+}
+
+TEST(InvokeResponder, ARejectionIsFinalAndAnEmptyResolveIsNull) {
+    captured out;
+    const invoke_responder responder = capture(out);
+    EXPECT_FALSE(responder.answered());
+    responder.reject("refused");
+    responder.resolve(1);
+    EXPECT_TRUE(responder.answered());
+    EXPECT_EQ(out.answers, 1);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.value, "refused");
+
+    captured empty;
+    empty.value = "unset";  // a default json is null already
+    capture(empty).resolve();
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.value.is_null());
 }
 
 TEST(InvokeArgs, ChecksPresenceAndTypes) {
@@ -106,10 +178,30 @@
     EXPECT_FALSE(args.optional_string("missing").value().has_value());
     EXPECT_FALSE(args.optional_string("nil").value().has_value());
     EXPECT_TRUE(args.value("nil").has_value());
+    EXPECT_EQ(args.array("bytes").value(), json::array({0, 255, 7}));
+    EXPECT_EQ(args.object("obj").value(), json::object());
+    EXPECT_EQ(args.optional_string("s").value().value(), "text");
+    EXPECT_EQ(args.optional_integer("i").value().value(), 42);
+    EXPECT_EQ(args.optional_bytes("bytes").value().value(), (std::vector<std::uint8_t>{0, 255, 7}));
+    EXPECT_EQ(args.optional_array("arr").value().value(), json::array());
+    EXPECT_EQ(args.optional_object("obj").value().value(), json::object());
+    for (const char* key : {"missing", "nil"}) {
+        EXPECT_FALSE(args.optional_integer(key).value().has_value()) << key;
+        EXPECT_FALSE(args.optional_bytes(key).value().has_value()) << key;
+        EXPECT_FALSE(args.optional_array(key).value().has_value()) << key;
+        EXPECT_FALSE(args.optional_object(key).value().has_value()) << key;
+    }
 
     struct row {
         result<json> outcome;
         const char* message;
+    };
+    // An absent optional becomes null, so only an error leaves a row without a value.
+    const auto optional_as_json = [](auto r) -> result<json> {
+        if (!r) {
+            return fail(r.error());
+        }
+        return r->has_value() ? json(**r) : json();
     };
     const auto as_json = [](auto r) -> result<json> {
         if (!r) {
@@ -129,6 +221,17 @@
          "invalid args `neg_bytes` for command `plugin:x|y`: expected an array of byte values"},
         {as_json(args.array("obj")), "invalid args `obj` for command `plugin:x|y`: expected an array"},
         {as_json(args.object("arr")), "invalid args `arr` for command `plugin:x|y`: expected an object"},
+        {as_json(args.value("missing")), "invalid args `missing` for command `plugin:x|y`: missing required key"},
+        {as_json(args.bytes("missing")), "invalid args `missing` for command `plugin:x|y`: missing required key"},
+        {as_json(args.bytes("s")), "invalid args `s` for command `plugin:x|y`: expected an array of byte values"},
+        {optional_as_json(args.optional_integer("f")),
+         "invalid args `f` for command `plugin:x|y`: expected an integer"},
+        {optional_as_json(args.optional_bytes("bad_bytes")),
+         "invalid args `bad_bytes` for command `plugin:x|y`: expected an array of byte values"},
+        {optional_as_json(args.optional_array("obj")),
+         "invalid args `obj` for command `plugin:x|y`: expected an array"},
+        {optional_as_json(args.optional_object("arr")),
+         "invalid args `arr` for command `plugin:x|y`: expected an object"},
     };
     EXPECT_EQ(args.optional_string("i").error().message,
               "invalid args `i` for command `plugin:x|y`: expected a string");
@@ -142,6 +245,9 @@
 TEST(InvokeArgs, ArgumentsThatAreNotAnObjectHaveNoKeys) {
     const invoke_call call{"main", "c", json::array({1, 2})};
     EXPECT_EQ(invoke_args(call).string("a").error().message, "invalid args `a` for command `c`: missing required key");
+    EXPECT_EQ(invoke_args(call).value("a").error().message, "invalid args `a` for command `c`: missing required key");
+    EXPECT_FALSE(invoke_args(call).optional_string("a").value().has_value());
+    EXPECT_FALSE(invoke_args(call).optional_object("a").value().has_value());
 }
 
 }  // namespace
